The fallback font tests repeat the same setup around every run of the font generator. Each run gets a new scratch folder, its fixture fonts are copied in again and the same character file is written again. The picture is also read back whenever there is one, although only the glyph test looks at it. Make the tests do this file work once per test and read the picture only where it is checked. Keep every present check, and make sure that a run can still never be judged by the output of an earlier run.

The path that matters in these tests is the `run` helper, because every test goes through it and three of the four call it in a loop. Each call builds a `scratch_directory_t`, copies the named fixture fonts, writes `set.chars` and `font.qsd`, starts the generator, reads back up to two output files and then deletes the whole folder. Only the configuration text and, in the kerning test, the list of fixture fonts differ between the calls of one test.

The kerning test shows the repetition with concrete numbers. It loops over two kerning settings and makes two runs in each, so today it makes and deletes four folders, writes the same five-character `set.chars` four times, copies `shapes.bdf` twice and reads `font_0.tga` after each run that produced one. It never looks at a picture. With one folder for the test, that becomes one folder, one character file, one font copy and no picture read, while `font.qsd` is still written four times because its text does change.

The Latin-1 test has the same shape with larger data. It reads `latin1.chars` inside the loop, so the two values of `extra` cost two reads of the same source file and two writes of the same copy. It also loads the picture of the 16-pixel set twice, only to drop it. Afterwards the characters are read once and written once, and the picture stays on disk.

The generator processes themselves probably cost more than any of this, and I am not reducing their number. Each run checks a separate configuration, so merging runs would lose a check. What I can take out is the work around the process, and I claim nothing about how much time that saves, since I have no measurement.

Running the generator processes side by side would be the other obvious way to shorten the waiting. I leave it alone because it depends on whether `run_process` can be called from several threads at once, and its declaration promises nothing about that. A test that hangs or mixes up its stderr now and then would be a bad trade, whereas sharing a folder between consecutive runs needs no such promise.

The folder and its fixed inputs therefore belong to an object that lives as long as the test. I make this `run_folder_t`: its constructor copies the fonts and writes `set.chars`, and its `run` member takes only the configuration text. The scratch folder is a member, so it is still deleted at the end of the test, including when an `ASSERT` returns early. Copying such an object would end in two destructors removing the same path, so I delete the copy operations.

Sharing the folder brings one real danger, which is stale output. Suppose the first Latin-1 run writes `out/font.font`, and the second one, with `fallback_font_files: 0`, exits with status 0 without writing a description. Under the present helper the second description is empty and the comparison with `stored` fails. In a shared folder with no cleaning, the first run's bytes would be read again and the test would pass wrongly.

For that reason each run first clears the folder of whatever is not an input. Deleting only `out` would cover the files that the helper reads, but it would also rest on the generator writing nowhere else under its working directory. I prefer to keep the known inputs, namely the copied fonts and `set.chars`, and to remove every other entry. The previous `font.qsd` goes too and is written anew straight afterwards, so a run starts from the same kind of folder as before.

`sorted_file_names` already returns the entry names of a directory as a vector, which suits this well. The names are collected before anything is removed, so no directory iterator is open while its directory changes. The listing is short, so a linear `std::find` over the inputs is enough, and it needs `<algorithm>` included directly.

The description stays in `run_t`, because the kerning test holds two outcomes at once. `alone.description` is used after the mixed run has already cleared the folder, so it has to be copied out before the next run starts. The picture is different: a single test needs it, after a single run, so it becomes a separate read from the folder. The glyph test takes it once and passes the same string to `cell_of` for every glyph.

The two `exists` checks before the reads can go as well. `read_file_bytes` opens an `ifstream` and streams its buffer into a string stream, so a missing file already gives an empty string. The failure test relies on that when it expects `outcome.description.empty()`, and the result is the same as with the explicit check, at the cost of one failed open instead of a separate status query.

One detail changes for the generator in the kerning test. The `alone` runs now happen in a folder that also holds `shapes.bdf`, whereas today they get no fixture font. Their configuration names only `dejavu_sans`, an absolute path, so the extra file should have no influence. If it ever did, `has_line(all, ...)` for the T-e pair would probably be the first check to notice, because that pair is lost when `e` comes from the bitmap font.

The bad-list test needs the working folder's path for its `{folder}` placeholder. Today every outcome carries the path of a folder that is already gone. With a shared folder the path is the same for each case and comes from `root()`, so the field in `run_t` has no further use. For a case such as `missing.ttf`, the expected text is still filled with the directory that was given to `run_process`, so the comparison of the whole stderr stays as exact as it is now.

The existing assertions already pin down what matters, so I keep them all: exit status, complete stderr, the glyph lines and cells, the kerning lines and the stored description. The empty-description check in the failure test says the same as before, since each failed run begins without an `out` folder. What to verify is that all four tests pass unchanged in meaning, and that a run that writes nothing really yields an empty description even right after a successful one.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -41,33 +42,60 @@
 struct run_t
 {
     process_result_t result;
-    std::string description;
-    std::string picture;
-    std::string folder;  // where it ran; gone afterwards
+    std::string description;  // empty when the run produced none
 };
 
-// Copies the named fixture fonts into a fresh scratch folder, writes set.chars and font.qsd, and
-// runs the generator with that folder as its working directory, so relative paths resolve inside
-// it. The description and first picture stay empty when they were not produced.
-run_t run(const std::string& text, const std::string& characters,
-          const std::vector<std::string>& fonts = {})
-{
-    scratch_directory_t scratch;
-    for (const std::string& font : fonts)
-        std::filesystem::copy_file(fixtures + font, scratch.path(font));
-    write_file_bytes(scratch.path("set.chars"), characters);
-    write_file_bytes(scratch.path("font.qsd"), text);
-    run_t outcome;
-    // A separate process, so its whole stderr is compared, prefixes and CRLF line ends included.
-    outcome.result = run_process(OV_FONT_GENERATOR_EXE, { "font.qsd" }, scratch.root());
+// The scratch folder of one test. The named fixture fonts and set.chars are put into it once and
+// serve every run of the test; only font.qsd differs from run to run.
+class run_folder_t
+{
+public:
+    explicit run_folder_t(const std::string& characters,
+                          const std::vector<std::string>& fonts = {})
+        : m_inputs(fonts)
+    {
+        for (const std::string& font : fonts)
+            std::filesystem::copy_file(fixtures + font, m_scratch.path(font));
+        write_file_bytes(m_scratch.path("set.chars"), characters);
+        m_inputs.push_back("set.chars");
+    }
+    // A copy would remove the same folder a second time.
+    run_folder_t(const run_folder_t&) = delete;
+    run_folder_t& operator=(const run_folder_t&) = delete;
+
+    // Writes font.qsd and runs the generator with the folder as its working directory, so
+    // relative paths resolve inside it. What an earlier run left behind is removed first.
+    run_t run(const std::string& text)
+    {
+        remove_all_but_inputs();
+        write_file_bytes(m_scratch.path("font.qsd"), text);
+        run_t outcome;
+        // A separate process, so its whole stderr is compared, prefixes and CRLF line ends
+        // included.
+        outcome.result = run_process(OV_FONT_GENERATOR_EXE, { "font.qsd" }, m_scratch.root());
+        // Read now, because the next run removes it; a missing file reads as empty.
+        outcome.description = read_file_bytes(m_scratch.path("out/font.font"));
+        return outcome;
+    }
+
+    // The first picture of the latest run; empty when it produced none. Read only on demand,
+    // since most tests do not look at it.
+    std::string picture() const { return read_file_bytes(m_scratch.path("out/font_0.tga")); }
     // Fills the {folder} placeholder in expected messages.
-    outcome.folder = scratch.root();
-    if (std::filesystem::exists(scratch.path("out/font.font")))
-        outcome.description = read_file_bytes(scratch.path("out/font.font"));
-    if (std::filesystem::exists(scratch.path("out/font_0.tga")))
-        outcome.picture = read_file_bytes(scratch.path("out/font_0.tga"));
-    return outcome;
-}
+    const std::string& root() const { return m_scratch.root(); }
+
+private:
+    // Keeps a run from being judged by the output of the one before it.
+    void remove_all_but_inputs() const
+    {
+        for (const std::string& name : sorted_file_names(m_scratch.root()))
+            if (std::find(m_inputs.begin(), m_inputs.end(), name) == m_inputs.end())
+                std::filesystem::remove_all(m_scratch.path(name));
+    }
+
+    scratch_directory_t m_scratch;
+    std::vector<std::string> m_inputs;  // names of the files that stay from run to run
+};
 
 // The cell of an alpha picture (origin bottom left in the file) as rows of '#' and '.'.
 std::vector<std::string> cell_of(const std::string& tga, const std::vector<int>& line)
@@ -121,11 +149,13 @@
 {
     // A and B from the first font (its B shadows the second's), C from the second (shadowing
     // the third's), D from the third, E from none.
+    run_folder_t scratch("U+0041 A\nU+0042 B\nU+0043 C\nU+0044 D\nU+0045 E\n",
+                         { "fallback_first.bdf", "fallback_second.bdf", "fallback_third.bdf" });
     const run_t outcome =
-        run(configuration("fallback_first.bdf", "set.chars", 8,
-                          fallbacks({ "fallback_second.bdf", "fallback_third.bdf" })),
-            "U+0041 A\nU+0042 B\nU+0043 C\nU+0044 D\nU+0045 E\n",
-            { "fallback_first.bdf", "fallback_second.bdf", "fallback_third.bdf" });
+        scratch.run(configuration("fallback_first.bdf", "set.chars", 8,
+                                  fallbacks({ "fallback_second.bdf", "fallback_third.bdf" })));
+    // Read once for all glyphs.
+    const std::string picture = scratch.picture();
     ASSERT_EQ(outcome.result.status, 0) << outcome.result.err;
     // E is in no font; the run still succeeds but reports it once.
     EXPECT_EQ(outcome.result.err, "*** ERROR *** : Undefined character U+0045\r\n");
@@ -153,7 +183,7 @@
         EXPECT_EQ(std::vector<int>(line.begin() + 2, line.end()),
                   (std::vector<int>{ glyph.width, glyph.height, glyph.left, glyph.top_offset,
                                      glyph.advance, 0 }));
-        EXPECT_EQ(cell_of(outcome.picture, line), glyph.cell);
+        EXPECT_EQ(cell_of(picture, line), glyph.cell);
     }
     // An undefined character still gets a line: a top offset of 5, equal to the top line, and zero
     // everywhere else.
@@ -164,15 +194,15 @@
 TEST(fallback_fonts, kerning_stays_within_one_font)
 {
     // 'e' comes from the bitmap font, the rest from DejaVu Sans, which kerns T-e and T-o.
-    const std::string characters = "U+0041 A\nU+0054 T\nU+0056 V\nU+0065 e\nU+006F o\n";
+    run_folder_t scratch("U+0041 A\nU+0054 T\nU+0056 V\nU+0065 e\nU+006F o\n", { "shapes.bdf" });
     // Once with the default kerning and once with OpenType kerning.
     for (const char* kerning : { "", "    opentype_kerning: true\n" })
     {
         SCOPED_TRACE(kerning);
-        const run_t alone = run(configuration(dejavu_sans, "set.chars", 14, kerning), characters);
-        const run_t mixed = run(configuration("shapes.bdf", "set.chars", 14,
-                                              fallbacks({ dejavu_sans }) + kerning),
-                                characters, { "shapes.bdf" });
+        // The bitmap font lies in the folder here too, but this configuration does not name it.
+        const run_t alone = scratch.run(configuration(dejavu_sans, "set.chars", 14, kerning));
+        const run_t mixed = scratch.run(configuration("shapes.bdf", "set.chars", 14,
+                                                      fallbacks({ dejavu_sans }) + kerning));
         ASSERT_EQ(alone.result.status, 0) << alone.result.err;
         ASSERT_EQ(mixed.result.status, 0) << mixed.result.err;
         const std::vector<std::string> all = kerning_lines(alone.description);
@@ -195,12 +225,12 @@
 {
     // Absent and empty: the stored description of DejaVu Sans's Latin-1 at 16 px.
     const std::string stored = read_file_bytes(OV_TEST_DATA_DIR "/expected/kern_table/font.font");
+    run_folder_t scratch(read_file_bytes(OV_SOURCE_DIR "/etc/font/latin1.chars"));
     // A missing list and an explicit count of zero must both give the stored bytes.
     for (const char* extra : { "", "    fallback_font_files: 0\n" })
     {
         SCOPED_TRACE(extra);
-        const std::string characters = read_file_bytes(OV_SOURCE_DIR "/etc/font/latin1.chars");
-        const run_t outcome = run(configuration(dejavu_sans, "set.chars", 16, extra), characters);
+        const run_t outcome = scratch.run(configuration(dejavu_sans, "set.chars", 16, extra));
         ASSERT_EQ(outcome.result.status, 0) << outcome.result.err;
         EXPECT_EQ(outcome.result.err, "");
         EXPECT_EQ(outcome.description, stored);
@@ -249,19 +279,20 @@
           "in fallback_font_files: \"text\".\r\n"
           "*** ERROR *** : Failed to read the configuration file 'font.qsd'.\r\n" },
     };
+    // Both bitmap fixtures are there for every case, so only the fallback list differs from case
+    // to case.
+    run_folder_t scratch("U+0041 A\n", { "shapes.bdf", "gray2.bdf" });
     for (const case_t& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Both bitmap fixtures are copied every time, so only the fallback list differs from case
-        // to case.
-        const run_t outcome = run(configuration("shapes.bdf", "set.chars", 14, c.extra),
-                                  "U+0041 A\n", { "shapes.bdf", "gray2.bdf" });
+        const run_t outcome =
+            scratch.run(configuration("shapes.bdf", "set.chars", 14, c.extra));
         EXPECT_EQ(outcome.result.status, 1);
         std::string error = c.error;
         // The eight characters of {folder} are replaced by the actual working folder.
         const size_t folder = error.find("{folder}");
         if (folder != std::string::npos)
-            error.replace(folder, 8, outcome.folder);
+            error.replace(folder, 8, scratch.root());
         EXPECT_EQ(outcome.result.err, error);
         // A failed run leaves no description.
         EXPECT_TRUE(outcome.description.empty());
